The remote manifest tests check the names, the number of entries and the hash of the first entry. They don't check the size of an entry or the hash of any later one, and they never ask a parsed manifest whether it lists a given name. A parser that mixed up sizes, or a lookup that still knew names after a failed fetch or a reset, would pass. Please have the fetch table, the large manifest case and the reset behaviour cover complete entries and lookup by name, including a line that arrives in parts.

The manifest line has three fields, a hash, a size and a name, and the table test compares only part of what comes out of them. It compares `row.names` with `names(f.head)`, compares `f.count` with the expected result, and then looks at `f.head->hash` for the first entry. Nothing in the loop reads `size`, and nothing reads the hash of the second entry.

That gap matters because of what the fields are for. The updater presumably compares size and hash with what is already on disk to decide which files to download. An entry with the right name and a wrong size is therefore as harmful as a missing entry.

The row called "a name listed twice" shows the weakness well. Its body gives door.ogg size 10 with the hash in `hex`, then door.ogg again with size 20 and the hash fedcba9876543210, then bell.ogg with size 5. Suppose the parser kept the first hash but let the second line overwrite the size. The present checks would see the names door.ogg and bell.ogg, a count of 2 and the hash from `hex`, and the row would pass.

With complete expectations, the same row wants door.ogg at 10 and bell.ogg at 5, both with `hex`. The faulty parser would yield 20 for door.ogg, and the comparison would fail on that line. The correct parser yields exactly the two expected entries, so the row still passes for it.

The second gap is `lists`, which answers whether the list holds an entry of a given name. The class keeps the names in a set of `std::string_view` beside the linked list, so the two can drift apart. If the entries were freed and the set kept, the lookup would answer from stale data. None of the assertions in the table, nor those at the end of the large manifest case, would notice, because they look only at the result of the fetch, the list, the count, the log and the progress reports.

For the expected values I want a type that holds all three fields, and `manifest_row` from the pack fixtures already does. It has no comparison operator, but `manifest_text` turns a vector of such rows into text. Comparing two of those texts covers name, size, hash and order in one assertion. On a mismatch, the test prints both manifests, which is easier to read than a bare "not equal".

The alternatives are weaker. Separate columns for sizes and hashes beside `names` would give three parallel vectors per row that must be kept in step by hand. A tuple would compare by itself, but it would introduce a second description of an entry when the fixture already has one. So the `names` column becomes `entries`, and a small helper, `rows_of`, copies the linked list into rows.

The existing hash check on the first entry can then go, since the new comparison covers it for every entry. The same holds for the comparison of names, because each line of the text ends with the name and the lines follow the order of the list. The `names` function itself stays, because the large manifest case still takes its first and last names from it.

I also want one row whose entries look different from the others. The bodies built next to the table use `hex` and short sizes separated by a single blank. A body made with `manifest_text` from two `row_for` results has hashes of 32 characters and sizes right-aligned in ten columns, here 3 and 4096. One of its names contains a blank, which is valid because the rest of the line is the name.

In the table, lookup gets both answers. Every expected entry must be listed, and "door", which is only the start of a name, must not be. For rows whose result is 0 or less, door.ogg must not be listed either. That is most telling for "syntax error in the middle": door.ogg stands on a good line before the bad one, so it has probably been parsed before the fetch fails, and it has to disappear from the lookup together with the list.

The large manifest case is where lines cross the boundary between inflated pieces, so it deserves more than a look at its first and last names. I count the entries that carry size 1 and the doubled `hex`, and I count the names that `lists` finds. Both counts must equal `lines`. Counting gives one readable failure instead of thousands. The name numbered `lines` is one past the last entry, so it must not be found.

The reset behaviour needs a case of its own, and it needs no server data. `download_data_callback_uncompressed` accepts plain text directly, so the test controls exactly where a line is cut. The first call ends before ".ogg", the second ends before the line feed, and the third brings only the line feed. Until that last byte arrives, the count must be 0 and the name must not be listed, since the line could still continue.

The case runs two rounds on the same object, both for door.ogg, first with size 10 and `hex`, then with size 20 and fedcba9876543210. If `reset` left the old name behind, the second round would treat its line as a duplicate and drop it, and the count would stay at 0 instead of reaching 1. With a proper reset, the list holds a single entry with size 20 and the second hash. A final `reset` must leave the name unlisted again.

I leave the end-of-data call out of this case, because its exact form is a detail of the downloader, and the row "last line without LF" already reaches it through a real fetch. Everything I expect follows from the manifest format and the declared meaning of `lists` and `reset`, so these checks should hold for the program as it stands. No production code has to change for them.

@@ -23,6 +23,14 @@
     std::vector<std::string> v;
     for (; e; e = e->next) v.push_back(e->name);
     return v;
+}
+
+// Copies the list into the rows of the fixture, in manifest order. Compared as manifest_text, a
+// mismatch shows the name, the size and the hash of every entry.
+std::vector<manifest_row> rows_of(const pell_file_manifest_entry* e) {
+    std::vector<manifest_row> rows;
+    for (; e; e = e->next) rows.push_back({e->name, e->size, e->hash});
+    return rows;
 }
 
 class sound_remote_manifest : public testing::Test {
@@ -49,13 +57,14 @@
 // Sixteen characters that serve as the hash field of most test lines.
 const std::string hex = "0123456789abcdef";
 
-// result is the expected return of fetch: an entry count, or -1. logged is a fragment that must
+// result is the expected return of fetch: an entry count, or -1. entries are the name, size and
+// hash of everything the list must hold afterwards, in order. logged is a fragment that must
 // appear in the log, or null when nothing is checked.
 struct fetch_row {
     const char* what;
     std::string body;
     int result;
-    std::vector<std::string> names;
+    std::vector<manifest_row> entries;
     const char* logged;
 };
 
@@ -66,17 +75,23 @@
     std::string bad_middle = hex + " 10 door.ogg\n" + hex + " size bell.ogg\n" + hex + " 20 last.ogg\n";
     std::string twice = hex + " 10 door.ogg\n" + "fedcba9876543210 20 door.ogg\n" + hex + " 5 bell.ogg\n";
     std::string gz = compress_text(plain);
+    // Laid out by manifest_text: hashes of 32 characters, sizes padded to ten columns, and a name
+    // with a blank in it, which belongs to the name.
+    const std::vector<manifest_row> padded = {row_for("hum.ogg", "hum"),
+                                              row_for("voices/old king.ogg", std::string(4096, 'k'))};
     // Uncompressed text is refused, so the body must be deflated. A bad line anywhere fails the
     // whole fetch, while a duplicate name only logs a warning and keeps its first entry.
     const std::vector<fetch_row> rows = {
-        {"gzip", gz, 2, {"door.ogg", "weather/rain.ogg"}, nullptr},
-        {"zlib", compress_text(plain, false), 2, {"door.ogg", "weather/rain.ogg"}, nullptr},
+        {"gzip", gz, 2, {{"door.ogg", 10, hex}, {"weather/rain.ogg", 20, hex}}, nullptr},
+        {"zlib", compress_text(plain, false), 2, {{"door.ogg", 10, hex}, {"weather/rain.ogg", 20, hex}}, nullptr},
         {"uncompressed", plain, -1, {}, "ZLip inflate failed?"},
-        {"carriage returns", compress_text(crlf), 2, {"door.ogg", "bell.ogg"}, nullptr},
-        {"last line without LF", compress_text(no_final_lf), 2, {"door.ogg", "last.ogg"}, nullptr},
+        {"carriage returns", compress_text(crlf), 2, {{"door.ogg", 10, hex}, {"bell.ogg", 20, hex}}, nullptr},
+        {"last line without LF", compress_text(no_final_lf), 2, {{"door.ogg", 10, hex}, {"last.ogg", 20, hex}},
+         nullptr},
+        {"padded sizes and long hashes", compress_text(manifest_text(padded)), 2, padded, nullptr},
         {"syntax error in the middle", compress_text(bad_middle), -1, {}, "bad or missing file size"},
         {"no file lines", compress_text("# nothing yet\n"), 0, {}, nullptr},
-        {"a name listed twice", compress_text(twice), 2, {"door.ogg", "bell.ogg"},
+        {"a name listed twice", compress_text(twice), 2, {{"door.ogg", 10, hex}, {"bell.ogg", 5, hex}},
          "file 'door.ogg' listed more than once, the first entry holds."},
         {"truncated", gz.substr(0, gz.size() - 12), -1, {}, "compressed data ended early"},
     };
@@ -85,13 +100,17 @@
         log_capture log(1);
         http_fetch_remote_manifest_data f;
         EXPECT_EQ(row.result, fetch(f, "m.gz", row.body));
-        EXPECT_EQ(row.names, names(f.head));
+        // Of a name listed twice, the size and the hash of the first entry hold.
+        EXPECT_EQ(manifest_text(row.entries), manifest_text(rows_of(f.head)));
         // After a failure, count must read 0, not the number of lines parsed before the error.
         EXPECT_EQ(row.result < 0 ? 0 : row.result, f.count);
-        // Only the first surviving entry's hash is checked; every row that keeps entries gives its
-        // first line the hash in hex.
-        if (f.head) {
-            EXPECT_STREQ(hex.c_str(), f.head->hash) << "the first entry of a name holds";
+        for (const manifest_row& entry : row.entries) {
+            EXPECT_TRUE(f.lists(entry.name)) << entry.name;
+        }
+        EXPECT_FALSE(f.lists("door")) << "only a whole name is listed";
+        // A name parsed before the error goes away with the list.
+        if (row.result <= 0) {
+            EXPECT_FALSE(f.lists("door.ogg"));
         }
         if (row.logged) {
             EXPECT_NE(std::string::npos, log.text().find(row.logged)) << log.text();
@@ -122,6 +141,18 @@
     std::vector<std::string> got = names(f.head);
     EXPECT_EQ("pack/" + std::string(60, 'x') + "0.ogg", got.front());
     EXPECT_EQ("pack/" + std::string(60, 'x') + std::to_string(lines - 1) + ".ogg", got.back());
+    // Every line has the same size and hash, so a line damaged where two pieces meet shows up in
+    // the count.
+    int intact = 0;
+    for (const manifest_row& entry : rows_of(f.head))
+        if (entry.size == 1 && entry.hash == hex + hex) intact++;
+    EXPECT_EQ(lines, intact);
+    int found = 0;
+    for (const std::string& name : got)
+        if (f.lists(name)) found++;
+    EXPECT_EQ(lines, found);
+    // The numbers end at lines - 1.
+    EXPECT_FALSE(f.lists("pack/" + std::string(60, 'x') + std::to_string(lines) + ".ogg"));
     ASSERT_FALSE(progress.empty());
     // Progress starts at zero of the compressed size and ends with all of those bytes received.
     EXPECT_EQ(std::make_pair(0, static_cast<int>(gz.size())), progress.front());
@@ -174,4 +205,33 @@
     f.zlib_decompress_finish();
 }
 
+TEST_F(sound_remote_manifest, NamesAreListedFromTheEndOfTheirLineUntilReset) {
+    http_fetch_remote_manifest_data f;
+    // Both rounds name the same file. The second is no duplicate, because reset comes between.
+    const std::vector<manifest_row> rounds = {{"door.ogg", 10, hex}, {"door.ogg", 20, "fedcba9876543210"}};
+    for (const manifest_row& entry : rounds) {
+        SCOPED_TRACE(entry.hash);
+        ASSERT_EQ(1, f.reset());
+        EXPECT_FALSE(f.lists(entry.name));
+
+        // The line arrives in three parts: up to ".ogg", up to the LF, and the LF alone.
+        const std::string line = entry.hash + " " + std::to_string(entry.size) + " " + entry.name + "\n";
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.data());
+        const int dot = static_cast<int>(line.find(".ogg"));
+        const int lf = static_cast<int>(line.size()) - 1;
+        EXPECT_EQ(1, f.download_data_callback_uncompressed(bytes, dot));
+        EXPECT_EQ(0, f.count);
+        EXPECT_FALSE(f.lists("door"));
+        EXPECT_EQ(1, f.download_data_callback_uncompressed(bytes + dot, lf - dot));
+        EXPECT_EQ(0, f.count);
+        EXPECT_FALSE(f.lists(entry.name));
+        EXPECT_EQ(1, f.download_data_callback_uncompressed(bytes + lf, 1));
+        EXPECT_EQ(1, f.count);
+        EXPECT_TRUE(f.lists(entry.name));
+        EXPECT_EQ(manifest_text({entry}), manifest_text(rows_of(f.head)));
+    }
+    EXPECT_EQ(1, f.reset());
+    EXPECT_FALSE(f.lists("door.ogg"));
+}
+
 }  // namespace
